The render benchmarks time the player's own frame, but none of them draws the picture that someone watching a demo gets. That picture is a frame seen from another eye with a time bar at the bottom, so a slowdown there goes unnoticed. I want the worst-case scene timed as a demo frame at the three usual window sizes, both through a ship's eyes and from a free camera. I also want the time bar timed alone, with no kills, a busy match's worth and ten times that. The snapshot variable should work for these cases too, and existing cases must keep their names, arguments and counters.

The frame benchmarks go through `runFrames`, which sets a scene and then calls `renderFrame` with an empty `OverlayView` until the benchmark has enough iterations. `BM_PeopleOverlay` also calls `renderFrame`, only with a fuller view. The renderer has a second entry point, `renderOnlookerFrame`, which draws from a given eye and puts a time bar at the bottom. No benchmark calls it, so the cost of watching a demo is unmeasured.

The gap matters because the demo frame is not simply the player's frame under another name. It always has the bar, and the bar marks every kill, so its work probably grows with the demo. With a free camera there is no local ship to leave out, so one more ship is drawn. In exchange, the score, health and crosshair disappear. I want numbers for both kinds of viewer.

The scene should be the existing worst case, not a new one. If `BM_DemoFrame` with a last argument of 0 uses the same planets, ships, rockets and eye as `BM_WorstCase`, then the gap between the two at the same size is mostly the price of the bar. `demoScene` therefore starts with `worstCase()` and copies player 0, who sits at the origin, into `demoEye`.

The free camera needs one adjustment. Setting `localPlayer` to `FREE_SLOT` means ship 0 is drawn, but ship 0 is exactly where the camera is. Drawing a ship around the eye would measure an odd picture that no onlooker normally has. I move that ship to height 1 and depth -5 and leave the camera at the origin. With the default 60 degree vertical field of view, half the picture's height at depth 5 is about 2.9 units, so a ship at height 1 is well in view.

I considered pulling the camera back instead, which would also bring ship 0 into view. That changes the distance to all the planets, and the planet mesh depends on distance, so the free camera could end up with coarser planets than the ship's view. Moving one ship keeps the two variants comparable. The changed position has to go into `sceneShips` as well, because the player table is restored from it before each frame.

The bar needs plausible contents. I take the default match's time limit as the demo's length, which gives 600000 ms, and set the bar halfway, at 300000 ms. For kills I use `MAX_PLAYERS * DEFAULT_SCORE_LIMIT`, which is 80. A default match ends when one player reaches 10 kills, so eight players can make at most 73 in it. That makes 80 a full match with a little to spare, without picking an arbitrary number.

The kills are spread evenly so that the marks cover the bar's width. For 80 kills the spacing is 600000 / 81, or 7407 ms in whole numbers, so the first mark falls at 7407 and the last at 592560. For 800 kills the spacing is 749 ms and the last mark falls at 599200, still inside the demo. Dividing before multiplying keeps these values far from the limit of `uint32_t`. With 0 kills the table is empty and `killCount` is 0.

`TimeBarView` holds only a pointer to the kill times, so their owner must outlive it. I keep the vector as a local in each benchmark and build the view from it, instead of having one function return both. The comment on `demoBar` says that the table stays the caller's, because passing a temporary vector there would leave a dangling pointer.

`BM_TimeBar` measures the bar without the scene behind it, in the same way as `BM_OverlayText` measures text: begin the screen overlay, draw, end it, then `glFinish`. Its rows at 0, 80 and 800 kills separate the fixed cost of the box, clock and status from the cost of the marks. In a complete worst-case frame that difference could be lost in the drawing of planets and explosions.

The new cases need the same opening and ending as the old ones. Four functions repeat the block that opens the window and skips the case on an error, and three repeat the `VORANIS_BENCH_SNAPSHOT` lookup. Copying both again would make the file harder to keep consistent, so `openCase` and `saveSnapshot` take over those jobs everywhere. The timed loop of `runFrames`, with its `fps` counter, becomes `timeFrames`, which takes the drawing as a callable. `runFrames` passes `renderFrame`, and the demo case passes `renderOnlookerFrame`.

One detail of `runFrames` does change: it draws the frame once more before saving a snapshot. That extra draw is redundant, because each timed frame starts from the same `sceneShips`, nothing swaps the buffers inside the loop, and `BM_PeopleOverlay` already saves its last timed frame directly. The picture should be the same, and the draw happens after timing, so no measurement moves. I leave `BM_PeopleOverlay` on its own loop, since `timeFrames` would give its rows an `fps` counter that they do not have today.

The registration order also needs care. The CSV output accepts only counters that its first row has, and the demo frames carry `fps`. If they came after `BM_PeopleOverlay`, a filter choosing just those two would start with a row without `fps` and then meet one that has it. Placing `BM_DemoFrame` straight after `BM_WorstCase` avoids that. `BM_TimeBar` follows it and sets no counters, so it is safe there. Within the demo cases I keep both viewers of a size together, because changing size reopens the window and reloads the art.

The opening comment has to mention the new cases. It also says that the snapshot stores the worst-case frame, which is already imprecise, because `BM_OverlayText` and `BM_PeopleOverlay` write the same file after it. With more cases sharing that file the statement would mislead further, so it should say that the last frame of a case is stored, that the cases share the file, and that `--benchmark_filter` picks one. I keep the variable's meaning as a single file name, since scripts may rely on it.

This is a benchmark program, so the check is to run it. `BM_DemoFrame` should give six rows with `fps`, `BM_TimeBar` three rows without it, and the older names and arguments should appear as before. A snapshot of the 1024 x 768 demo frame with last argument 0 should show the worst-case scene with the bar on top, and the one with 1 should show an extra ship above the row and no crosshair. It still has to be checked that the benchmark target links the time bar's code, though it probably does, since `renderOnlookerFrame` itself needs it.

@@ -2,17 +2,23 @@
 // an empty sky, and the worst case the tables allow (7 other ships, 160 rockets and explosions, 50
 // planets at their finest mesh), each with glFinish so the time is the drawing's, not the queue's.
 // The fps counter is the frame rate with the 15 ms floor taken away (the simulation step
-// adds only microseconds). VORANIS_GAME_DIR names the game folder; VORANIS_BENCH_SNAPSHOT=file.ppm
-// stores the worst-case frame for a look. BM_ScreenshotRead is what F12 adds to the frame it
-// saves, BM_ScreenshotWrite what its writer thread then takes, with the PNG file's size.
+// adds only microseconds). BM_DemoFrame is the worst case as someone watching a demo sees it,
+// time bar included, from a ship or a free camera; BM_TimeBar is that bar alone.
+// VORANIS_GAME_DIR names the game folder; VORANIS_BENCH_SNAPSHOT=file.ppm stores a case's last
+// frame for a look (the cases share the file: pick one with --benchmark_filter).
+// BM_ScreenshotRead is what F12 adds to the frame it saves, BM_ScreenshotWrite what its writer
+// thread then takes, with the PNG file's size.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/controls/controls.h"
 #include "assets/asset_loading.h"
@@ -35,6 +41,12 @@
 int32_t universeTextureBase = 0; // kept from loading: the scenes start from an empty world
 int planetTextureCount      = 1;
 PlayerTable sceneShips; // the scene's players, put back before every frame
+Player demoEye;         // where the one watching a demo looks from
+
+// The demo's length is a default match's time limit; its kills are a few more than the
+// default score limit lets a full table of players make in one match.
+constexpr uint32_t DEMO_MS = uint32_t(DEFAULT_TIME_LIMIT_MINUTES) * MS_PER_MINUTE;
+constexpr int DEMO_KILLS   = MAX_PLAYERS * DEFAULT_SCORE_LIMIT;
 
 const char* gameDir() {
     const char* dir = std::getenv("VORANIS_GAME_DIR");
@@ -112,25 +124,71 @@
     sceneShips = testWorld.players;
 }
 
-void runFrames(benchmark::State& state, void (*scene)()) {
+// The worst case as a demo shows it: through ship 0's eyes, or from a free camera in the same
+// place, which has ship 0 to draw as well.
+void demoScene(bool freeCamera) {
+    worstCase();
+    demoEye = testWorld.players[0];
+    if (!freeCamera) return;
+    testWorld.localPlayer = FREE_SLOT;
+    // Ship 0 leaves the camera's place for one in its view, above the row of the others.
+    testWorld.players[0].pos[1] = 1.0f;
+    testWorld.players[0].pos[2] = -5.0f;
+    sceneShips                  = testWorld.players;
+}
+
+// The times of that many kills, spread evenly over the demo.
+std::vector<uint32_t> demoKills(int count) {
+    const uint32_t apart = DEMO_MS / uint32_t(count + 1);
+    std::vector<uint32_t> killMs;
+    for (int k = 1; k <= count; ++k)
+        killMs.push_back(apart * uint32_t(k));
+    return killMs;
+}
+
+// The time bar halfway through the demo. It points into killMs, which stays the caller's and
+// must outlive it.
+TimeBarView demoBar(const std::vector<uint32_t>& killMs) {
+    TimeBarView bar{};
+    bar.elapsedMs = DEMO_MS / 2;
+    bar.totalMs   = DEMO_MS;
+    bar.killMs    = killMs.data();
+    bar.killCount = int(killMs.size());
+    std::snprintf(bar.status, sizeof(bar.status), "PAUSED  x2  SOMEONE LONG");
+    return bar;
+}
+
+// The window of the case's size, its first two ranges; false, the case skipped, without one.
+bool openCase(benchmark::State& state) {
     std::string error;
-    if (!useWindow(int(state.range(0)), int(state.range(1)), &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    scene();
+    if (useWindow(int(state.range(0)), int(state.range(1)), &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The case's last frame, still in the back buffer, into the snapshot file if one is asked for.
+void saveSnapshot() {
+    if (const char* snapshot = std::getenv("VORANIS_BENCH_SNAPSHOT"))
+        savePicture(readFrame(windowWidth, windowHeight), snapshot);
+}
+
+// Times drawFrame on the scene set before, with the fps counter and the snapshot.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
     for (auto _ : state) {
         testWorld.players = sceneShips;
-        renderFrame(testWorld, OverlayView{});
+        drawFrame();
         glFinish();
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (const char* snapshot = std::getenv("VORANIS_BENCH_SNAPSHOT")) {
-        testWorld.players = sceneShips;
-        renderFrame(testWorld, OverlayView{});
-        savePicture(readFrame(windowWidth, windowHeight), snapshot);
-    }
+    saveSnapshot();
+}
+
+void runFrames(benchmark::State& state, void (*scene)()) {
+    if (!openCase(state)) return;
+    scene();
+    timeFrames(state, [] { renderFrame(testWorld, OverlayView{}); });
 }
 
 void BM_EmptySky(benchmark::State& state) {
@@ -144,11 +202,7 @@
 // tall, in the slot colours, over a half-dark backing. 20 lines are a full scoreboard and
 // chat; the backing alone (0 lines) shows the part that is not the text's.
 void BM_OverlayText(benchmark::State& state) {
-    std::string error;
-    if (!useWindow(int(state.range(0)), int(state.range(1)), &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!openCase(state)) return;
     constexpr int MOST_LINES   = 20;
     const int lines            = int(state.range(2));
     constexpr float HEIGHT     = 12.0f;
@@ -165,8 +219,7 @@
         endScreenOverlay();
         glFinish();
     }
-    if (const char* snapshot = std::getenv("VORANIS_BENCH_SNAPSHOT"))
-        savePicture(readFrame(windowWidth, windowHeight), snapshot);
+    saveSnapshot();
 }
 
 // Who plays, at its fullest: eight players on the board while Tab is held, four kill lines
@@ -174,11 +227,7 @@
 // (their edge arrows drawn either way). Range 2 is 0 without the board and lines, 1 with
 // them; the difference is what they add to a frame.
 void BM_PeopleOverlay(benchmark::State& state) {
-    std::string error;
-    if (!useWindow(int(state.range(0)), int(state.range(1)), &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!openCase(state)) return;
     emptySky();
     testWorld.roster   = Roster{};
     testWorld.messages = Messages{};
@@ -204,17 +253,37 @@
         renderFrame(testWorld, view);
         glFinish();
     }
-    if (const char* snapshot = std::getenv("VORANIS_BENCH_SNAPSHOT"))
-        savePicture(readFrame(windowWidth, windowHeight), snapshot);
+    saveSnapshot();
+}
+
+// A demo's frame of the worst case, the time bar marking a busy match's kills. Range 2 is 0
+// through ship 0's eyes, the view BM_WorstCase draws without the bar, and 1 from a free camera.
+void BM_DemoFrame(benchmark::State& state) {
+    if (!openCase(state)) return;
+    demoScene(state.range(2) != 0);
+    const std::vector<uint32_t> killMs = demoKills(DEMO_KILLS);
+    const TimeBarView bar              = demoBar(killMs);
+    timeFrames(state, [&bar] { renderOnlookerFrame(testWorld, OverlayView{}, demoEye, bar); });
+}
+
+// The time bar alone, on top of the frame before it. Range 2 is the number of kills it marks:
+// the row with 0 shows the part that is not the marks'.
+void BM_TimeBar(benchmark::State& state) {
+    if (!openCase(state)) return;
+    const std::vector<uint32_t> killMs = demoKills(int(state.range(2)));
+    const TimeBarView bar              = demoBar(killMs);
+    for (auto _ : state) {
+        beginScreenOverlay();
+        drawTimeBar(bar);
+        endScreenOverlay();
+        glFinish();
+    }
+    saveSnapshot();
 }
 
 // A drawn frame's pixels as F12 reads them: the empty sky (range 2 is 0) or the worst case (1).
 bool drawnShot(benchmark::State& state, std::vector<uint8_t>* rgb) {
-    std::string error;
-    if (!useWindow(int(state.range(0)), int(state.range(1)), &error)) {
-        state.SkipWithError(error.c_str());
-        return false;
-    }
+    if (!openCase(state)) return false;
     state.range(2) ? worstCase() : emptySky();
     testWorld.players = sceneShips;
     renderFrame(testWorld, OverlayView{});
@@ -257,6 +326,18 @@
         ->UseRealTime();
 }
 
+// Both viewers of a size together: a new size opens a new window and loads the art again.
+void demoCases(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480, 0})
+        ->Args({640, 480, 1})
+        ->Args({1024, 768, 0})
+        ->Args({1024, 768, 1})
+        ->Args({1920, 1080, 0})
+        ->Args({1920, 1080, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})
         ->Args({1024, 768})
@@ -267,6 +348,14 @@
 
 BENCHMARK(BM_EmptySky)->Apply(sizes);
 BENCHMARK(BM_WorstCase)->Apply(sizes);
+// Before the cases without an fps counter: the CSV output takes only its first row's counters.
+BENCHMARK(BM_DemoFrame)->Apply(demoCases);
+BENCHMARK(BM_TimeBar)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, DEMO_KILLS})
+    ->Args({640, 480, 10 * DEMO_KILLS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PeopleOverlay)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
